The duel test says that the same seed gives the same game, but it compares only the message log, which is cut to a maximum length, and the trigger queue at the end. Damage to the mecha is never compared, and a failure does not tell which turn went wrong. The two games also start at different clock times, although the comments say otherwise.

Both games should start from the same clock and be compared turn by turn, including shots and damage, with the first difference named. A shorter game should also match the beginning of a longer one.

The test stands or falls on what `Play` puts into a `Run`, because two `Run` values are all that is ever compared. Today that is the message log, the trigger queue and the number of attacks, with the first two read once after the last turn. The claim is about a whole game, but the evidence is mostly about how the game ends.

The log is the weaker of the two. `run.log` comes from `scripted::MessageLog()`, which models the log on the screen and keeps at most MESSAGE_LOG_MAX_LINES lines. If a game shows more messages than that, the oldest ones are gone before the comparison. The front end also offers `scripted::AllMessages()`, which keeps every message since `Reset`, and `Play` already calls `Reset` at its start, so that list belongs to exactly one game.

Damage is missing altogether. Two games could print the same text and queue the same triggers while a hit lands on a different part or costs a different number of points. `CombatTest` already has `Struc` and `ArmorDmg`, which read the structural and armour damage of a gear, so this state can be recorded without knowing anything more about the combat rules.

There is also a real flaw in the starting state. `SetUp` sets `gb->ComTime` to 0 once, and `Play` only adds 30 per turn. The first game therefore runs from 30 to 600, as the comment in the loop says, but the second continues from 600 and runs from 630 to 1200. The class comment promises that both runs start from the same state, and for the clock that is untrue.

The reset belongs in `Play`, next to the clearing of the triggers and the board. Leaving a second copy in `SetUp` would suggest that the fixture takes care of the clock, so I move the statement instead of repeating it. The first game sees the same clock as before, and the second now sees what the first one saw, so this cannot make two games differ that agree today.

For the comparison I want one record for each turn. Each record is a list of text lines: a heading with the turn number, the clock and the shot, then the new messages, the trigger queue as it stands, and the damage. A structure with a field for each of these would work too, but it would need its own comparison and its own printing for each field. With plain strings, one search for the first unequal line both decides the result and supplies the failure text.

The heading shows the effect of the clock. If the heading were written with the present clock handling, turn 1 would read "turn 1 at 30" in the first game and "turn 1 at 630" in the second. With the reset both read "turn 1 at 30", and the last turn of a full game reads "turn 20 at 600" in both. The record thus guards the reset as well as the shots.

As an example of a difference that slips through today, suppose a hit on turn 3 costs 4 points of structure in one game and 5 in the other, and the texts and triggers still agree. The present checks pass, because neither number is looked at. With the records, the comparison stops at the third turn and prints its heading together with the two damage lines, one with "structure 4" and the other with "structure 5".

A damaged part needs a label that distinguishes it from others like it. Names are no good for that, since parts may share one or have none. An address or a GUID would differ between the games even when everything is right. I number the gears in a walk over `gb->Meks`, visiting each gear, then its `SubCom`, then its `InvCom`, and I write a line only where there is damage. The walk starts from the board's list rather than from `a` and `b`, so it also covers anything a shot leaves lying on the board.

The weapon has to be described before `AttackerFrontEnd` runs. I have not checked whether a shot can remove the weapon, for instance one that is thrown, so reading it afterwards would be an unnecessary risk. The description uses the subtype, the value and the stored name, so a weapon without a name still gives a useful line.

A skipped turn needs a record too. At present the loop uses `continue` when there is no ready weapon or the shooter is not operational, and that would bypass anything placed at the end of the body. I turn the condition round so that the shot and the counter sit inside the `if`, and the record follows in either case with "no shot" as its heading. The conditions and their order are unchanged, so the same turns fire and `attacks` counts the same shots.

One more record is taken after seeding and before the first turn. It separates mecha that already differ when they are built from mecha that diverge under fire. It also picks up any messages shown while building, so they are not charged to turn 1. A game of 20 turns then has 21 records, and a game of 10 turns has 11.

Once `Play` takes the number of turns, a second property becomes cheap to test: 10 turns from a seed must be the beginning of 20 turns from the same seed. It follows from the same determinism, and it runs the long game after one that was stopped halfway, which the present test never does. I keep the seed 1234 there, because the requirement of at least 10 attacks is already known for that seed. A new seed could take a game somewhere I cannot predict from here, and I also avoid asserting that different seeds give different games, since nothing guarantees it. The record counts are asserted first, so a design that fails to load cannot pass as two empty games.

All existing checks stay, including the comparison of the shortened log, because the new records use `AllMessages()` and do not replace what the screen log says. The turn comparison returns an `AssertionResult` and stops at the first difference. Every later turn would probably differ as a consequence, and listing them all would bury the one that matters.

@@ -3,6 +3,7 @@
 // shipped data and messages are all found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,15 @@
 
 // Plays one duel twice from the same seed and compares the two records. SetUp loads the property,
 // macro and ability data and points the scripted front end at Attack_History. Piloted builds each
-// side, and Play alternates the shots and returns the messages, triggers and attack count as a
-// Run. Play first clears the front end, the triggers and the board, because both runs share them
-// and must start from the same state.
+// side, and Play alternates the shots and returns the messages, triggers, attack count and a record
+// of every turn as a Run. Play first clears the front end, the triggers and the board and sets the
+// clock back to 0, because both runs share them and must start from the same state.
 class Duel : public hvtest::CombatTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
         gb->Scale = 2;
         scene->V = 2;
-        gb->ComTime = 0;
         DEBUG_MEMORYLEAK = false;
         ResetHvParserModule();
         InitHvPropModule();
@@ -90,33 +90,92 @@
         }
         return nullptr;
     }
+    // Adds a line for each damaged gear of the list and below. The number is the gear's place in the
+    // walk, which tells like parts apart and is the same in two equal games.
+    static void AddDamage(GearPtr list, int& place, std::vector<std::string>& lines) {
+        for (GearPtr g = list; g != nullptr; g = g->Next) {
+            ++place;
+            const int32_t struc = Struc(g);
+            const int32_t armor = ArmorDmg(g);
+            if (struc != 0 || armor != 0) {
+                lines.push_back("gear " + std::to_string(place) + " of kind " + std::to_string(g->G) +
+                                ": structure " + std::to_string(struc) + ", armor " + std::to_string(armor));
+            }
+            AddDamage(g->SubCom, place, lines);
+            AddDamage(g->InvCom, place, lines);
+        }
+    }
+    // The record of one turn: its heading, the messages not recorded yet (shown counts those that
+    // are), the trigger queue and the damage on the board.
+    std::vector<std::string> RecordTurn(const std::string& heading, size_t& shown) const {
+        std::vector<std::string> lines;
+        lines.push_back(heading);
+        const std::vector<std::string>& messages = scripted::AllMessages();
+        for (; shown < messages.size(); ++shown) lines.push_back("message " + messages[shown]);
+        for (const std::string& trigger : Triggers()) lines.push_back("trigger " + trigger);
+        int place = 0;
+        AddDamage(gb->Meks, place, lines);
+        return lines;
+    }
     struct Run {
         std::vector<std::string> log;
         std::vector<std::string> triggers;
         int attacks = 0;
+        // One record before the first turn, then one after each turn.
+        std::vector<std::vector<std::string>> turns;
     };
-    Run Play(uint64_t seed) {
+    // Compares the records in order and names the first line that differs.
+    static ::testing::AssertionResult SameTurns(const Run& first, const Run& second) {
+        if (first.turns.size() != second.turns.size()) {
+            return ::testing::AssertionFailure()
+                   << first.turns.size() << " records against " << second.turns.size();
+        }
+        const std::string none = "(no more lines)";
+        for (size_t i = 0; i < first.turns.size(); ++i) {
+            const std::vector<std::string>& a = first.turns[i];
+            const std::vector<std::string>& b = second.turns[i];
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            if (at.first == a.end() && at.second == b.end()) continue;
+            return ::testing::AssertionFailure()
+                   << "the games part in \"" << a.front() << "\":\n  " << (at.first == a.end() ? none : *at.first)
+                   << "\n  " << (at.second == b.end() ? none : *at.second);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Run Play(uint64_t seed, int turns = 20) {
         Run run;
         scripted::Reset();
         scripted::UseAttackHistory(&Attack_History);
         DisposeSAtt(gb->Trig);
         DisposeGear(gb->Meks);
+        gb->ComTime = 0;
         GearPtr a = Piloted("Wisp.txt", 4, 1);
         GearPtr b = Piloted("Kestrel.txt", 7, 2);
         if (a == nullptr || b == nullptr) return run;
         // Seeding comes after both mecha are built, so draws made while building cannot shift the
         // sequence the shots use.
         SeedRandom(seed);
-        for (int i = 0; i < 20; ++i) {
-            // The clock moves even when a turn is skipped: it runs from 30 to 600, and each side's
-            // turns are 60 apart.
+        size_t shown = 0;
+        run.turns.push_back(RecordTurn("before the first turn", shown));
+        for (int i = 0; i < turns; ++i) {
+            // The clock moves even when a turn is skipped: it runs from 30 to 600 in a game of 20
+            // turns, and each side's turns are 60 apart.
             gb->ComTime += 30;
             GearPtr shooter = i % 2 == 0 ? a : b;
             GearPtr target = i % 2 == 0 ? b : a;
             GearPtr weapon = ReadyWeapon(shooter, shooter->SubCom);
-            if (weapon == nullptr || !GearOperational(shooter)) continue;
-            AttackerFrontEnd(gb, shooter, weapon, target, 0);
-            ++run.attacks;
+            std::string heading = "turn " + std::to_string(i + 1) + " at " + std::to_string(gb->ComTime) + ": ";
+            if (weapon != nullptr && GearOperational(shooter)) {
+                // The weapon is described before the shot, which may change it.
+                heading += (i % 2 == 0 ? "side 1" : "side 2");
+                heading += " fires weapon " + std::to_string(weapon->S) + "/" + std::to_string(weapon->V) + " " +
+                           GearSAttValue(weapon, "NAME");
+                AttackerFrontEnd(gb, shooter, weapon, target, 0);
+                ++run.attacks;
+            } else {
+                heading += "no shot";
+            }
+            run.turns.push_back(RecordTurn(heading, shown));
         }
         run.log = scripted::MessageLog();
         run.triggers = Triggers();
@@ -134,8 +193,20 @@
     EXPECT_FALSE(first.log.empty());
     EXPECT_EQ(first.log, second.log);
     EXPECT_EQ(first.triggers, second.triggers);
+    EXPECT_TRUE(SameTurns(first, second));
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("Not Found"), std::string::npos) << line;
 }
 
+TEST_F(Duel, AShorterGameIsTheBeginningOfALongerOne) {
+    const Run half = Play(1234, 10);
+    Run whole = Play(1234);
+    // A design that fails to load leaves no records, and two empty games would pass as equal.
+    ASSERT_EQ(half.turns.size(), 11u);
+    ASSERT_EQ(whole.turns.size(), 21u);
+    EXPECT_GE(whole.attacks, 10);
+    whole.turns.resize(half.turns.size());
+    EXPECT_TRUE(SameTurns(half, whole));
+}
+
 }  // namespace
